On POSIX the list form of MakeAbsolute does not match its declaration in Paths.h. That promises a list taken by value, with each path rewritten in place so that one already absolute costs no copy. The definition takes a const reference and builds a second list of strings. Provide the declared form, with that saving, and keep the resulting paths and the errors as they are.

Paths.h declares the list form as MakeAbsolute(std::vector<std::string> paths), but the definition here takes const std::vector<std::string>&. In C++ those are two different overloads, so this one compiles quietly without ever providing the declared function. A POSIX caller that goes through the header would probably fail at link time, since it refers to a symbol that this definition does not supply. The body misses the promise as well: it reserves a second vector, and Absolute returns a Result<std::string>, so even a path that needs no work is copied on its way into that vector.

Changing only the parameter would fix the symbol but keep the copies, because the helper takes a const std::string& and has to produce a new string in every case. I therefore make Absolute work on a std::string& and return a Status. A path that starts with "/" and already has the appended form returns Ok at once and is not touched. In the other successful cases the helper still builds a separate result and moves it into path at the end. The separate string is needed because AppendParts reads path while it writes result, so the two cannot share storage.

The failure contract needs care now that the argument is mutable. Message() has to be the path as given, and both error returns come before any assignment to path, so they still copy the original text. The list loop stops at the first failure, as it does today, and passes that Status on. The folder string stays outside the loop and is handed to each call, so the current folder is still shared across the list.

The returns deserve a thought too. Result<T> takes its value by value, and under the C++17 rules a plain return of a local through such a converting constructor may copy it. For the list that would duplicate every string and defeat the purpose, so I construct the Result from std::move(paths) explicitly. The single-path form takes a const reference by declaration, so it makes one working copy, rewrites that and moves it out. A relative path there costs one extra string copy, which I accept in exchange for a single helper.

Take the list {"/usr/lib", "src/a.c"} with /home/u as the current folder. Both versions give {"/usr/lib", "/home/u/src/a.c"}, but at present "/usr/lib" is copied into a new string, while afterwards the caller's string stays where it is, provided the caller moves the list in. For {"/a", ""} both fail with an empty Message() and the Reason() "an empty path". A test should call the list form through Paths.h with a moved list, which pins the signature, and check mixed absolute and relative paths, a trailing "/" and the first failure. Comparing the data() pointer of a long absolute path before and after would pin the missing copy.

@@ -53,45 +53,51 @@
   return true;
 }
 
-Result<std::string> Absolute(const std::string& path, std::string& folder) {
-  if (path.empty()) return Result<std::string>::Error(path, "an empty path");
+// Makes `path` absolute in place; one that is already as it should be is not touched. On failure
+// `path` stays as given, and is the error's Message().
+Status Absolute(std::string& path, std::string& folder) {
+  if (path.empty()) return Status::Error(path, "an empty path");
   const bool appended = InAppendedForm(path);
-  if (appended && path[0] == '/') return path;
+  if (appended && path[0] == '/') return Status::Ok();
   std::string result;
   if (path[0] == '/') {
     result = "/";
   } else {
     Status got = CurrentFolder(folder);
-    if (!got.IsOk()) return Result<std::string>::Error(path, got.Reason());
+    if (!got.IsOk()) return Status::Error(path, got.Reason());
     result.reserve(folder.size() + path.size() + 1);
     result = folder;
     if (appended) {
       if (result.back() != '/') result += '/';
-      return result += path;
+      result += path;
+      path = std::move(result);
+      return Status::Ok();
     }
   }
   AppendParts(path, result);
   if (path.back() == '/' && result.back() != '/') result += '/';
-  return result;
+  path = std::move(result);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Result<std::string> MakeAbsolute(const std::string& path) {
+  std::string result = path;
   std::string folder;
-  return Absolute(path, folder);
+  Status made = Absolute(result, folder);
+  if (!made.IsOk()) return made;
+  return Result<std::string>(std::move(result));
 }
 
-Result<std::vector<std::string>> MakeAbsolute(const std::vector<std::string>& paths) {
-  std::vector<std::string> result;
-  result.reserve(paths.size());
+Result<std::vector<std::string>> MakeAbsolute(std::vector<std::string> paths) {
   std::string folder;
-  for (const std::string& path : paths) {
-    Result<std::string> absolute = Absolute(path, folder);
-    if (!absolute) return absolute.GetStatus();
-    result.push_back(std::move(absolute).Value());
+  for (std::string& path : paths) {
+    Status made = Absolute(path, folder);
+    if (!made.IsOk()) return made;
   }
-  return result;
+  // Moved by name: a plain `return paths` may copy the list into the Result.
+  return Result<std::vector<std::string>>(std::move(paths));
 }
 
 }  // namespace zuv::platform
